The stop-all test calls the operation on a service with no models loaded, so it would not notice a service that dropped its models or stopped them one at a time. Please cover stop-all with recognitions running: models stay registered, the device gets no call beyond the stop-all itself, and after a successful stop-all the same ids can be started again without another load.

The parameterised stop-all test scripts the device, makes a service and immediately calls stopAllRecognitions. It then compares the status and looks at the recorded calls of kind kStopAllRecognitions. The service holds no model at that point, so nothing can go wrong with one. An implementation that cleared its registry, or that stopped each model itself when the device could not do it, would behave the same as a correct one here.

The difference shows as soon as a model is running. Take a row whose reachesDevice is false, and a service that falls back to stopping its models individually while still returning row.status. Today there is no model to stop, so the list of kStopAllRecognitions calls is empty, which matches the expected 0, and the test passes. With one model loaded and started, suppose callsBefore is 2, for the load and the start. The fallback raises operationCallCount to 3, the row expects 2, and the test fails. For a row whose reachesDevice is true the expected value is 3, so one extra call of any kind is caught there too.

I put this setup into the existing parameterised test because the refused rows matter as much as the forwarded ones, and every row then gets the same check. I compare the total operation count instead of only asking for zero kStopRecognition calls, since the total also catches an unload or a second start. The registered count of 1 afterwards covers the registry, which device calls alone do not reveal. The scripted result applies to stopAllRecognitions only, so the load and start before it still answer 0, and I make both fatal so that a broken setup is not mistaken for a stop-all failure.

What the client can do next needs a test of its own, because it only makes sense when stop-all succeeds. Two models are loaded and started, stop-all answers 0, and both must still be held by the device with recognitionActive false. Starting ids 1 and 2 again must then answer 0. Two models are better than one here, since a service that handled just the first or last model would otherwise pass. Comparing the handles of the later starts with those of the earlier ones shows that each id still leads to the same device model, and a load count of 2 shows that the service did not quietly load anything again.

I read the active flag only after a successful stop-all. The fake device documents that stop_all_recognitions clears it, but whether a failing result also clears it still has to be checked, so the table rows make no claim about the flag. I expect the service to pass as it stands: the declaration of stopAllRecognitions carries no EXCLUDES(mLock), unlike the operations that use the registry, so it probably never touches the registered models.

@@ -217,6 +217,32 @@
     EXPECT_LT(after, before + 256 * 1024);
 }
 
+// Stopping everything ends the recognitions, not the models: both stay registered under their ids
+// and can be started again without a new load.
+TEST_F(RecognitionControlTest, StopAllLeavesTheModelsLoadedAndStartable) {
+    sp<SoundTriggerHalImpl> service = makeService();
+    sp<RecordingCallback> callback = makeCallback();
+    for (SoundModelHandle id : {1, 2}) {
+        ASSERT_EQ(loadModel(*service, soundModel(), callback, 0).id, id);
+        ASSERT_EQ(service->startRecognition(id, recognitionConfig()), 0);
+    }
+
+    ASSERT_EQ(service->stopAllRecognitions(), 0);
+
+    const std::vector<fake::HeldModel> held = device().heldModels();
+    ASSERT_EQ(held.size(), 2u);
+    for (const fake::HeldModel& model : held) EXPECT_FALSE(model.recognitionActive) << model.handle;
+    for (SoundModelHandle id : {1, 2}) {
+        EXPECT_EQ(service->startRecognition(id, recognitionConfig()), 0) << "model " << id;
+    }
+    const std::vector<DeviceCall> starts = device().callsOf(DeviceOp::kStartRecognition);
+    ASSERT_EQ(starts.size(), 4u);
+    // Each id still leads to the device model it named before the stop.
+    EXPECT_EQ(starts[2].handle, starts[0].handle);
+    EXPECT_EQ(starts[3].handle, starts[1].handle);
+    EXPECT_EQ(device().callCount(DeviceOp::kLoadSoundModel), 2u);
+}
+
 // One row: the version and operation the device offers, what it would answer, and what the client
 // must get. Keeping deviceResult apart from status lets a row tell a forwarded answer from the
 // service's own.
@@ -243,7 +269,16 @@
     });
     sp<SoundTriggerHalImpl> service = makeService();
 
+    // With a model running, a service that stopped or dropped its models itself would be caught.
+    ASSERT_EQ(loadModel(*service, soundModel(), makeCallback(), 0).id, 1);
+    ASSERT_EQ(service->startRecognition(1, recognitionConfig()), 0);
+    const size_t callsBefore = device().operationCallCount();
+
     EXPECT_EQ(service->stopAllRecognitions(), row.status);
+
+    // The device sees the one operation or nothing at all, and the model stays registered.
+    EXPECT_EQ(device().operationCallCount(), callsBefore + (row.reachesDevice ? 1u : 0u));
+    EXPECT_EQ(SoundTriggerHalImplTestPeer::registeredCount(*service), 1u);
 
     const std::vector<DeviceCall> calls = device().callsOf(DeviceOp::kStopAllRecognitions);
     // Fatal, so the first call is not indexed when there is none.
